Several sheet protection tests cannot fail in the way their comments suggest, because the object already holds the expected value before the step under test. The malformed XLSX password forms share one object, and its verifier is zero from the second form on. Other cases look at a single state: a password alone on an unprotected sheet, default options under a foreign feature header, one set of written flags, a verifier's fallback with no output check. Sharpen these cases so a reader or writer that keeps, resets or ignores a setting is caught. Production behaviour must not change.

The clearest problem is the loop over the malformed XLSX passwords. It loads three forms, "XYZ", "12345" and the empty string, reads each into the same `protection` object, and expects `PasswordHash` to be 0. Once the first form passes, the hash is 0, so the second and third readings start from exactly the value they are expected to produce.

Suppose the reader skipped a password that is too long and left the old verifier in place. Under the present lines "12345" starts at 0, the reader does nothing, the hash is still 0, and the check passes. If `PasswordHash` is set to 0x0A0B before every reading, the same faulty reader leaves 0x0A0B and the check fails. A correct reader gives 0 in both versions. The comment above the loop promises that such a password is no verifier, so the test should be able to notice when one survives.

A fresh object for each form would also isolate the iterations, and it is the more usual pattern. I decide against it because the reading with `sheet="0"` after the loop uses the same object and expects the default options. A fresh object in the loop would change the state in which that later reading begins, and it could quietly lose a check on options left over from an earlier file. Putting a verifier back into the shared object fixes the weakness and leaves the sequence as it is.

Inside the loop I also compare the XLSX output after each form. A sheet with `sheet="1"` and an unusable password should still be protected, with no `password` attribute and with default options, so the output is a bare `sheetProtection` element with `sheet="1"`. This catches a reader that gives up on the whole element because of the bad password, which the hash check alone would let through.

The unprotected-sheet test has a similar limit. Its comment says no format writes anything until `Protected` is set, but it tries only a plain password, with the verifier at 0 and the options at their defaults. A writer that looked at `PasswordHash` before it looked at `Protected` would pass. I want the same four checks for a password, then with a verifier added, then with changed options as well.

Repeating four expectations three times would bury the point, so they move into a small helper, `ExpectNothingWritten`, with a `SCOPED_TRACE` text that says which settings were in force. The helper goes next to the test that uses it most. It also serves the `sheet="0"` reading, where the fields are checked today but not the consequence that no format writes protection for such a sheet.

Empty output proves little unless the same settings do produce output once the sheet is protected. So the test ends by setting `Protected` and expecting the XLSX element with password "CC1A", `selectLockedCells="1"` and `sort="0"`, and something non-empty from the BIFF8 and ODS writers. The exact bytes for those formats belong to the other tests, so I keep those last checks loose on purpose.

In the XLSX forms test, a verifier of 0x0A0B is only searched for as a substring, and then `PasswordHash` goes back to 0. The comment says zero falls back to the password, but the only thing that follows is a password that makes the writer throw. Nothing confirms that an ordinary password is used again. I compare the whole element for 0x0A0B, then expect "83AF" once the hash is 0, since that is the verifier the same test already expects for this password. Clearing the password as well should drop the attribute altogether and leave the two options in place.

The BIFF8 test looks at the feature header only after sort has been allowed, when its flags are the bytes `00 4C 00 00`. That shows one combination, but not which part of it belongs to sort. The reading test feeds the word 0x0804 for format cells and sort, and the writer's word 0x4C00 contains 0x0800 but not 0x0004. So sort is 0x0800, format cells is 0x0004, and the remaining 0x4400 belongs to the two selection options that are allowed by default.

From that I can state the neighbouring values. With default options the flags should be `00 44 00 00`, after sort `00 4C 00 00`, and after format cells `04 4C 00 00`. A writer that set sort's bit unconditionally passes today, because only the second value is checked, whereas the first value would catch it. Checking `WriteXLS` again after sort is allowed also confirms that the options do not leak into the PROTECT and PASSWORD records.

The foreign feature header has the opposite weakness. The comment says it changes nothing, but `other` holds the defaults before the reading and the check expects the defaults afterwards. The flags of 0xFFFF would expose a reader that took them over, yet a reader that first reset `Options` and then noticed the wrong kind would pass. I keep the existing check and read the same record again after allowing format rows and forbidding the selection of locked cells, expecting exactly those options to remain.

That second reading needs its own `OneRecord`, because the first one's reader has already moved through the data. Keeping the bytes in one `Bytes` value means both readings see the same record. The truncated record after it still reads into `other` and still expects `EWorkbookFileException`, which does not depend on the options `other` holds at that point.

For ODS, the test states that no password is written but tries only the plain one. A sheet that came from another format carries a verifier instead, so the same expected element should hold once `PasswordHash` is 0xCC1A. I keep the check with the verifier at 0 and add the second one after it. If the verifier were set from the start, it could take precedence over the plain password and hide a writer that leaks that password.

All of this stays in the tests, and none of the expected texts already there is relaxed. The substring search gives way to a full comparison that contains it. The new expectations rest on the header's comments and on values these tests already pin down. The one assumption worth watching is that the XLSX reader clears an old verifier for the too-long and empty forms just as it does for "XYZ". It probably does, since all three share one expectation today. If it did not, the loop would be pointing at a real fault.

@@ -38,14 +38,35 @@
   });
 }
 
-// A password alone protects nothing: no format writes anything until Protected is set.
-TEST(SheetProtectionTest, UnprotectedSheetWritesNothingAnywhere) {
-  TExportWorkSheetProtection protection;
-  protection.Password = u"secret";
+// Checks that no format writes anything; settings names what is set, for the failure output.
+void ExpectNothingWritten(const TExportWorkSheetProtection& protection, const char* settings) {
+  SCOPED_TRACE(settings);
   EXPECT_EQ(WriteXLSX(protection), "<worksheet/>");
   EXPECT_TRUE(protection.WriteXLS().empty());
   EXPECT_TRUE(protection.WriteXLSFeatHeader().empty());
   EXPECT_EQ(WriteODS(protection), "<table:table/>");
+}
+
+// Password, verifier and options protect nothing: no format writes anything until Protected is
+// set.
+TEST(SheetProtectionTest, UnprotectedSheetWritesNothingAnywhere) {
+  TExportWorkSheetProtection protection;
+  protection.Password = u"secret";
+  ExpectNothingWritten(protection, "password");
+  protection.PasswordHash = 0xCC1A;
+  ExpectNothingWritten(protection, "password and verifier");
+  protection.SetAllowed(Option::spSort, true);
+  protection.SetAllowed(Option::spSelectLockedCells, false);
+  ExpectNothingWritten(protection, "password, verifier and options");
+  // With Protected set the same settings give output in every format, so it was Protected alone
+  // that held them back.
+  protection.Protected = true;
+  EXPECT_EQ(WriteXLSX(protection),
+            "<worksheet><sheetProtection password=\"CC1A\" sheet=\"1\" "
+            "selectLockedCells=\"1\" sort=\"0\"/></worksheet>");
+  EXPECT_FALSE(protection.WriteXLS().empty());
+  EXPECT_FALSE(protection.WriteXLSFeatHeader().empty());
+  EXPECT_NE(WriteODS(protection), "<table:table/>");
 }
 
 TEST(SheetProtectionTest, XlsxForms) {
@@ -64,8 +85,18 @@
   // A non-zero PasswordHash is written as the verifier instead of one computed from Password; zero
   // falls back to the password.
   protection.PasswordHash = 0x0A0B;  // a file's verifier wins over the password
-  EXPECT_NE(WriteXLSX(protection).find("password=\"0A0B\""), std::string::npos);
+  EXPECT_EQ(WriteXLSX(protection),
+            "<worksheet><sheetProtection password=\"0A0B\" sheet=\"1\" "
+            "selectLockedCells=\"1\" formatCells=\"0\"/></worksheet>");
   protection.PasswordHash = 0;
+  EXPECT_EQ(WriteXLSX(protection),
+            "<worksheet><sheetProtection password=\"83AF\" sheet=\"1\" "
+            "selectLockedCells=\"1\" formatCells=\"0\"/></worksheet>");
+  // With neither a verifier nor a password the attribute goes and the options stay.
+  protection.Password.clear();
+  EXPECT_EQ(WriteXLSX(protection),
+            "<worksheet><sheetProtection sheet=\"1\" "
+            "selectLockedCells=\"1\" formatCells=\"0\"/></worksheet>");
   // A password with a letter beyond ASCII makes the XLSX writer throw.
   protection.Password = u"\u00E9";
   EXPECT_THROW(WriteXLSX(protection), EWorkbookException);
@@ -88,9 +119,14 @@
   // A password that is no 16-bit hexadecimal number is no verifier.
   for (const char* bad : {R"(<p sheet="1" password="XYZ"/>)", R"(<p sheet="1" password="12345"/>)",
                           R"(<p sheet="1" password=""/>)"}) {
+    // An earlier verifier is put back each time, so that every form has one to drop.
+    protection.PasswordHash = 0x0A0B;
     xml.Load(bad);
     protection.ReadXLSX(xml.Root());
     EXPECT_EQ(protection.PasswordHash, 0) << bad;
+    // The sheet is still protected, without a password and with default options.
+    EXPECT_EQ(WriteXLSX(protection), "<worksheet><sheetProtection sheet=\"1\"/></worksheet>")
+        << bad;
   }
   // With sheet="0" the sheet is left unprotected, and both the verifier and the sort option are
   // discarded.
@@ -99,6 +135,7 @@
   EXPECT_FALSE(protection.Protected);
   EXPECT_EQ(protection.PasswordHash, 0);
   EXPECT_EQ(protection.Options, TExportWorkSheetProtection::kDefaultOptions);
+  ExpectNothingWritten(protection, "read with sheet=\"0\"");
 }
 
 TEST(SheetProtectionTest, BiffRecords) {
@@ -109,9 +146,17 @@
   protection.Password = u"abc";
   // Setting a password adds a second record carrying the two-byte verifier.
   EXPECT_EQ(test::Hex(protection.WriteXLS()), "12 00 02 00 01 00 13 00 02 00 1A CC");
+  // The flags word starts with the two selection options; sort and format cells each add a bit.
+  EXPECT_EQ(test::Hex(protection.WriteXLSFeatHeader()),
+            "67 08 17 00 67 08 00 00 00 00 00 00 00 00 00 00 02 00 01 FF FF FF FF 00 44 00 00");
   protection.SetAllowed(Option::spSort, true);
   EXPECT_EQ(test::Hex(protection.WriteXLSFeatHeader()),
             "67 08 17 00 67 08 00 00 00 00 00 00 00 00 00 00 02 00 01 FF FF FF FF 00 4C 00 00");
+  // PROTECT and PASSWORD do not depend on the options.
+  EXPECT_EQ(test::Hex(protection.WriteXLS()), "12 00 02 00 01 00 13 00 02 00 1A CC");
+  protection.SetAllowed(Option::spFormatCells, true);
+  EXPECT_EQ(test::Hex(protection.WriteXLSFeatHeader()),
+            "67 08 17 00 67 08 00 00 00 00 00 00 00 00 00 00 02 00 01 FF FF FF FF 04 4C 00 00");
 }
 
 // PROTECT and PASSWORD are read in the xlwt peer test; xlwt writes no shared-feature header.
@@ -129,10 +174,18 @@
   EXPECT_FALSE(protection.IsAllowed(Option::spFormatRows));
   // A shared-feature header of another kind changes nothing; a short one is a damaged file.
   TExportWorkSheetProtection other;
-  OneRecord smartTags(
-      Record(0x0867, Join({Word(0x0867), Bytes(10, 0), Word(3), {1}, DWord(0), Word(0xFFFF)})));
+  const Bytes smartTagsRecord =
+      Record(0x0867, Join({Word(0x0867), Bytes(10, 0), Word(3), {1}, DWord(0), Word(0xFFFF)}));
+  OneRecord smartTags(smartTagsRecord);
   other.ReadXLSFeatHeader(smartTags.Reader());
   EXPECT_EQ(other.Options, TExportWorkSheetProtection::kDefaultOptions);
+  // Options other than the defaults stay too: the header does not reset them.
+  other.SetAllowed(Option::spFormatRows, true);
+  other.SetAllowed(Option::spSelectLockedCells, false);
+  const TExportWorkSheetProtection::TOptions chosen = other.Options;
+  OneRecord smartTagsAgain(smartTagsRecord);
+  other.ReadXLSFeatHeader(smartTagsAgain.Reader());
+  EXPECT_EQ(other.Options, chosen);
   OneRecord truncated(Record(0x0867, Join({Word(0x0867), Bytes(4, 0)})));
   // Too few bytes for the header's fields raise a file exception, not a silent default.
   EXPECT_THROW(other.ReadXLSFeatHeader(truncated.Reader()), EWorkbookFileException);
@@ -145,9 +198,13 @@
   // select-unprotected-cells is written.
   protection.Password = u"not written";
   protection.SetAllowed(Option::spSelectLockedCells, false);
-  EXPECT_EQ(WriteODS(protection),
-            "<table:table><table:table-protection table:select-unprotected-cells=\"true\"/>"
-            "</table:table>");
+  const std::string expected =
+      "<table:table><table:table-protection table:select-unprotected-cells=\"true\"/>"
+      "</table:table>";
+  EXPECT_EQ(WriteODS(protection), expected);
+  // A verifier from a file is left out like the password.
+  protection.PasswordHash = 0xCC1A;
+  EXPECT_EQ(WriteODS(protection), expected);
 }
 
 }  // namespace
